The window-state file tests barely cover malformed entries: the only wrong-length array has two values, and the only repeated key is a label. Please cover near-miss array entries and a field repeated within one entry, and show that repeating an unknown key is harmless.

The list of unusable files already holds one array entry of the wrong length, [1,2], beside a valid "other" entry, and one file in which the label "main" appears twice. Neither is a near miss. An array of two values is so short that a reader with a loose length check would still refuse it, and a repeated label says nothing about a field repeated inside one entry. On the accepting side, "main" carries a single unknown "extra" key, so nothing shows what happens when such a key occurs twice.

The record decoder draws these lines on purpose. It takes an array only when the array holds exactly one value per field, which is eight for SavedWindow. It refuses a field that is seen twice and skips keys that it does not know, however often they occur. It also does not convert types: a fraction is not an integer, and 0 is not a boolean. I want the tests to fail if someone relaxes the length check, lets the last of two repeated fields win, or tightens the reader so much that it refuses repeated unknown keys.

The refused entries belong in the existing list, because each one should make the whole file unusable, just like its neighbours. They are arrays of seven and nine values, an array of eight with 900.5 as its width, an array of eight with 0 for maximized, and an object that gives width 900 twice. Using the same value both times matters, since it shows that the repetition itself is refused and not a conflict between values. A call to the parser alone would be shorter, but it would not show that a session starts cleanly over such a file.

The accepted entry becomes a third window next to "main" and "second". It repeats "extra" with the values 1 and 2 ahead of a complete entry, and it has to come back as 500 by 400 at 30, 40. A separate window leaves the checks on the other two as they are. Both sizes and positions fit the default 1920 by 1080 monitor, so I expect no adjustment on restore.

@@ -46,6 +46,14 @@
       "\"visible\":true,\"decorated\":true,\"fullscreen\":false}}",
       "{\"main\":" + good + ",\"main\":" + good + "}",
       "{\"other\":" + good + ",\"main\":[1,2]}",
+      // Array entries that only just miss: one value short, one too many, a fraction for the width,
+      // and a number for "maximized".
+      "{\"main\":[900,700,100,50,false,true,true]}",
+      "{\"main\":[900,700,100,50,false,true,true,false,false]}",
+      "{\"main\":[900.5,700,100,50,false,true,true,false]}",
+      "{\"main\":[900,700,100,50,0,true,true,false]}",
+      // A field given twice inside one entry, even with the same value both times.
+      "{\"main\":{\"width\":900," + good.substr(1) + "}",
       std::string("{\"main\":\0\0", 10),
   };
   for (const std::string& text : cases) {
@@ -71,12 +79,18 @@
   write_text(file,
              "{\"main\":{\"extra\":[1],\"fullscreen\":false,\"decorated\":true,\"visible\":true,"
              "\"maximized\":false,\"y\":50,\"x\":100,\"height\":700,\"width\":900},"
-             "\"second\":[640,480,10,20,false,true,true,false]}");
+             "\"second\":[640,480,10,20,false,true,true,false],"
+             // Unlike a repeated field, a repeated unknown key does not spoil the entry; substr
+             // drops the opening brace, which stands before the two "extra" keys instead.
+             "\"third\":{\"extra\":1,\"extra\":2," +
+                 entry_json(500, 400, 30, 40).substr(1) + "}");
   Session run = start();
   run.open("main");
   run.open("second");
+  run.open("third");
   expect_geometry(run.geometry("main"), 900, 700, 100, 50, false, true, false);
   expect_geometry(run.geometry("second"), 640, 480, 10, 20, false, true, false);
+  expect_geometry(run.geometry("third"), 500, 400, 30, 40, false, true, false);
 }
 
 TEST_F(WindowStateFileTest, FailedWriteLeavesThePreviousFileIntact) {
